The deep scan's root folder test misses ordinary exFAT root folders. A root is refused when its label entry has the in-use bit cleared, when it opens with the volume GUID or the up-case table, and even when its fourth entry is a file or the end marker. Recognise these layouts, and one with a volume GUID and two bitmaps, so the scan can find such roots.

The root branch of IsExfatDirSectorStart accepts a sector only if its first byte is EXFAT_TYPE_LABEL or EXFAT_TYPE_BITMAP. It then reads up to four 32-byte entries and returns false as soon as it meets a type other than bitmap, up-case, label or 0xA0. The answer `bitmap && upcase` is computed only after the loop, so finding both entries early does not protect the result from whatever follows them.

That ordering causes the most damage. Take a 512-byte sector whose entry types are 0x83, 0x81, 0x82, 0x85, with valid clusters and lengths in the bitmap and up-case entries. Both flags are true after offset 64, but at offset 96 the loop sees 0x85 and returns false. A fourth type of 0x00, as in an empty root, ends the same way. With the new lines the function returns true at offset 64 and never reads the fourth entry. The professional recovery code applies this test to SECTOR_SIZE buffers, so the fourth entry is always there to cause the refusal.

The other gap is which entries may come first. A sector starting 0x03, 0x81, 0x82 is a root whose label has its in-use bit cleared, and the first-byte test refuses it outright. I accept the label and the volume GUID with or without that bit, because neither is what identifies the folder. The bitmap and up-case entries must still be live and must still point at a cluster of at least 2 with a nonzero length, so the actual evidence is as strict as before. The limit of 11 on the label's length byte also stays, and it applies to a cleared label too.

I could just add 0x03 to the first-byte test and break out of the loop early, but then the list of permitted types would be kept in two places. A helper, OpensRootFolder, with a single list does both jobs: an unrelated first byte still fails in the first iteration, before any cluster or length is read. I also raise the window from four entries to five, since a label, a volume GUID, two bitmaps and the up-case table fill five slots. Stopping at the first complete pair means the larger window cannot make an ordinary root fail on its files. The file-set branch above keeps its own return and is not affected.

Sectors accepted today stay accepted: they already hold both pointing entries within four permitted ones, so the new loop reaches the same pair. Some more sectors will now pass, which is the purpose, and the scan will probably parse them as folders. Tests should pin down the 0x85 and 0x00 fourth entries, a cleared label, a GUID or up-case table in first place, and the five-entry layout. They should also check that a root with an up-case entry of length zero, a label length of 12 before the pair, or a bitmap with its in-use bit cleared is still refused.

@@ -60,6 +60,32 @@
   nNameLength = nameLength;
   return EXFAT_SET_OK;
 }
+
+// The most entries a root folder needs to show what it is: its label, a
+// volume GUID, a bitmap for each of two FATs and the up-case table.
+constexpr size_t kRootOpeningEntries = 5;
+
+// Whether a folder opens as a root does: a live bitmap and a live up-case
+// entry that point at clusters, with only labels and volume GUIDs (live or
+// cleared) among them. What follows the pair is not looked at.
+bool OpensRootFolder(const u8* p, size_t n) {
+  bool bitmap = false, upcase = false;
+  for (size_t i = 0; i < kRootOpeningEntries && InBounds(n, i * EXFAT_ENTRY_SIZE, EXFAT_ENTRY_SIZE); ++i) {
+    const size_t off = i * EXFAT_ENTRY_SIZE;
+    const u8 type = p[off];
+    if (type == EXFAT_TYPE_BITMAP || type == EXFAT_TYPE_UPCASE) {
+      const bool points = GetU32LE(p, n, off + EXFAT_STREAM_FIRST_CLUSTER) >= 2 &&
+                          GetU64LE(p, n, off + EXFAT_STREAM_DATA_LENGTH) != 0;
+      if (points) (type == EXFAT_TYPE_BITMAP ? bitmap : upcase) = true;
+      if (bitmap && upcase) return true;
+    } else if ((type | EXFAT_IN_USE) == EXFAT_TYPE_LABEL) {
+      if (p[off + 1] > 11) return false;
+    } else if ((type | EXFAT_IN_USE) != 0xA0) {
+      return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 u16 ExfatSetChecksum(const u8* p, size_t nBytes) {
@@ -144,19 +170,7 @@
     u32 entries = 0, nameLength = 0;
     return CheckSet(p, n, 0, entries, nameLength) == EXFAT_SET_OK;
   }
-  if (t != EXFAT_TYPE_LABEL && t != EXFAT_TYPE_BITMAP) return false;
-  // A root folder opens with its label, bitmap and up-case entries.
-  bool bitmap = false, upcase = false;
-  for (size_t off = 0; off < 4 * EXFAT_ENTRY_SIZE && off + EXFAT_ENTRY_SIZE <= n; off += EXFAT_ENTRY_SIZE) {
-    const u8 type = p[off];
-    const bool points = GetU32LE(p, n, off + EXFAT_STREAM_FIRST_CLUSTER) >= 2 &&
-                        GetU64LE(p, n, off + EXFAT_STREAM_DATA_LENGTH) != 0;
-    if (type == EXFAT_TYPE_BITMAP) bitmap = bitmap || points;
-    else if (type == EXFAT_TYPE_UPCASE) upcase = upcase || points;
-    else if (type == EXFAT_TYPE_LABEL) { if (p[off + 1] > 11) return false; }
-    else if (type != 0xA0) return false;  // a volume GUID may sit among them
-  }
-  return bitmap && upcase;
+  return OpensRootFolder(p, n);
 }
 
 bool CExfatDirWalker::Next(ITEM& kind, EXFAT_FILE_SET& set, EXFAT_ALLOC_ENTRY& alloc) {
